When another user of the database holds a lock, recording a scenario waits for it without saying anything. Someone at a terminal, or reading the output of a script, can't tell that wait from a hung program, nor whether the rows to print or the component's tables are held up.

Recording should say on standard error what it is waiting for and for how long, once a wait has lasted some seconds, and again at growing intervals while it lasts. Short waits should stay silent. The waiting itself, the scenario and the exit status should remain as they are.

RecordScenario meets locks in two phases. It first opens the rows of the print by calling desktop.OpenReadOnly inside RetryWhileLocked, which tries again for as long as the failure is a lock conflict. Then RecordPrint reads the component's tables through platform.database. Neither phase tells the user anything while it waits: the lambda only opens the rows, and the only option set for the DesktopPlatform is the message mode. If another session keeps a table locked for ten minutes, the command stays silent for ten minutes and looks hung.

Waiting is still the right behaviour, because a lock normally goes away and the user did ask for a recording. DesktopOptions has lockWaitLimit, but setting it would turn a recording that succeeds late today into a failure, and any limit I picked would be arbitrary. What is missing is information, so I leave the waiting unlimited and report it. The user can then interrupt the command or go and find the session that holds the lock.

For the component's tables the platform already offers a suitable hook. onLockWait is called after each try that met a lock, with the seconds of the wait so far, and returning false would end the wait. My callback therefore always returns true. The description of the options says that it holds for the databases of the platform, so the reads in RecordPrint should reach it. That is worth confirming with a locked format table, since RecordPrint is not an ordinary print call.

Opening the rows probably doesn't go through that hook, because this file retries it itself. There I measure the time with std::chrono::steady_clock, which doesn't jump when the system time is set. The place to measure is the start of the retried operation. On the first try practically no time has passed, so nothing is said. Any later try can only happen because the previous one met a lock, so the elapsed time is then really time spent on a lock. A slow statement that succeeds at its first try never causes a notice, however long it takes. I put this into a small function, OpenRows, so that RecordScenario stays easy to read.

A line for each try would flood standard error, and one line for the whole wait would leave a long wait looking dead again. LockNotice therefore speaks at the first try that reaches 5 seconds and then at thresholds that double: 10, 20, 40 and so on. Suppose the tries report 2, 6, 9 and 11 seconds. Today all four pass silently. With the notice, 2 says nothing, 6 gives a line and moves the threshold to 10, 9 says nothing, and 11 gives a second line and moves the threshold to 20. If a single try blocks so long that the first report is 23 seconds, there is one line, not three, and the next threshold is 40.

RecordPrint may read several tables, and each can have a wait of its own. A report with fewer seconds than the one before must belong to a new wait, so the threshold goes back to 5 in that case. Without this, a long first wait would keep a later one of moderate length silent. A new wait whose first report is already longer than the last report of the previous one isn't recognised as new; then its notice comes at the next threshold, which seems acceptable for a progress message.

I use one LockNotice for the rows and another for the tables. Their seconds come from different clocks, and if OpenReadOnly should call onLockWait after all, mixing the two series in one object would look like a string of new waits and repeat the line too often. Separate objects also let each message name what is awaited. For the tables at 6 seconds, Complain receives "still waiting for the component's tables" and "locked by another user, 6 seconds so far", which goes to standard error as one line. A scenario written to standard output is therefore not mixed with it.

Lifetime needs some care. The callback captures the notice by reference and the DesktopPlatform keeps the callback, so the notice has to be declared before the platform and is then destroyed after it. The exit status needs no change: kPrintedWithMessages still stands for a difference between scenario and database, and a notice about waiting isn't one. The comment at the top of the file describes the retrying, so it should mention the notices as well.

A test should hold a lock on the table of the rows for a bit more than 5 seconds, release it, and expect the line about the rows, a complete scenario and the usual status. A second one should do the same with a table of the component. A lock that is released after about a second should leave standard error without a notice. The exact number of seconds shouldn't be pinned down, because it depends on how long each try blocks in the database engine.

@@ -1,12 +1,14 @@
 /*
  * Records a print as a scenario. It opens the desktop platform with messages on standard error,
  * opens the print's rows read-only while retrying on locks, and passes them to RecordPrint with a
- * request built from the arguments and the platform. The scenario, masked if asked, goes to the
+ * request built from the arguments and the platform. While a lock lasts, standard error tells of
+ * the wait at 5 seconds and at each doubling of that. The scenario, masked if asked, goes to the
  * named output or standard output. A difference between scenario and database gives
  * kPrintedWithMessages, and file or platform failures give a complaint and kNotPrinted.
  */
 #include "record_command.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,31 @@
 
 using recording::RecordedPrint;
 using recording::RecordedRequest;
+
+// Tells on standard error that a wait for a lock goes on: at the first try that reaches 5 seconds,
+// then at 10, 20, 40 and so on. A shorter wait passes without a word.
+class LockNotice {
+ public:
+  explicit LockNotice(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  // `seconds` is how long the wait has lasted; fewer than the last time mean a new wait.
+  void Tell(double seconds) {
+    if (seconds < last_) next_ = kFirstNotice;
+    last_ = seconds;
+    if (seconds < next_) return;
+    while (next_ <= seconds) next_ *= 2;
+    Complain("still waiting for " + awaited_,
+             "locked by another user, " + std::to_string(static_cast<int>(seconds)) +
+                 " seconds so far");
+  }
+
+ private:
+  static constexpr double kFirstNotice = 5;
+
+  std::string awaited_;
+  double last_ = 0;
+  double next_ = kFirstNotice;
+};
 
 RecordedRequest RequestOf(const PrintArguments& arguments, Platform& platform) {
   // The printer fields start empty and are filled below from a print frame.
@@ -54,6 +81,18 @@
   return request;
 }
 
+// The rows of the print, however long they are locked.
+RecordsetRef OpenRows(DesktopPlatform& desktop, const PrintArguments& arguments) {
+  LockNotice notice("the rows to print");
+  const auto begin = std::chrono::steady_clock::now();
+  return RetryWhileLocked([&] {
+    // Next to nothing at the first try; there is a later one only if the last one met a lock.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    notice.Tell(waited.count());
+    return desktop.OpenReadOnly(arguments.database, arguments.data);
+  });
+}
+
 }  // namespace
 
 ExitStatus RecordScenario(const RecordArguments& arguments) {
@@ -62,10 +101,15 @@
   try {
     DesktopOptions options;
     options.messages = MessageMode::kStandardError;
+    // Outlives the platform, which keeps the callback.
+    LockNotice tablesNotice("the component's tables");
+    options.onLockWait = [&tablesNotice](double seconds) {
+      tablesNotice.Tell(seconds);
+      return true;  // the wait goes on
+    };
     DesktopPlatform desktop(std::move(options));
     Platform& platform = desktop.Get();
-    const RecordsetRef rows = RetryWhileLocked(
-        [&] { return desktop.OpenReadOnly(arguments.print.database, arguments.print.data); });
+    const RecordsetRef rows = OpenRows(desktop, arguments.print);
     const RecordedPrint recorded =
         RecordPrint(platform.database, RequestOf(arguments.print, platform), rows);
     const recording::Json scenario =
